When the loader lists more than one object without a name, ForEachLoadedImage reports the executable's path for each of them. The kernel's vDSO can appear this way, and a crash report then shows the main program twice, the second time with the vDSO's addresses and build id.

The first unnamed object should keep the executable's path. A later unnamed object should be reported under the soname it carries in memory, or with an empty path when it has no usable soname. Named objects should be reported as they are today. The walk must still allocate nothing.

VisitObject picks the path from a single test. If dlpi_name is non-empty it is used directly, and otherwise image.path becomes state->exe_path, which readlink fills from /proc/self/exe. The else branch therefore treats an empty name as proof that the object is the main program. That inference holds for the first unnamed object but not for a second one, because nothing in the branch records that the main program has already been handled.

The usual second candidate is the vDSO, which the kernel maps without any file behind it. Whether it gets a name depends on the loader and its version, so the case probably does not arise on every system. Where it does arise, the result is wrong rather than merely incomplete: the image has the vDSO's load bias and segments under the executable's path. ForEachLoadedImage feeds the crash info code through AddImage, so the mislabelled entry probably ends up in the image list of a report. Anyone symbolizing a frame there would look in the wrong binary.

Take a program at /usr/bin/tool whose loader lists it first with an empty name and lists the vDSO later, also with an empty name. Under the present lines the first visit fills exe_path and reports /usr/bin/tool. The later visit finds exe_path already filled, skips readlink, and reports /usr/bin/tool again. Under the new lines the first visit sets main_program_seen and reports /usr/bin/tool, while the later one reports the vDSO's soname, for instance linux-vdso.so.1.

I identify the main program as the first unnamed object of the walk. Requiring it to be the very first object would be stricter, but it would change the answer for a loader that puts a named object ahead of the unnamed executable. The interface says that the loader lists the main program without a name, so the first empty name is the natural place to assign the executable's path. A separate flag is also better than testing exe_path[0], because readlink can fail and leave that buffer empty. With the present test, such a failure makes the next unnamed object try readlink again. With the flag, the main program keeps an empty path and the later object still goes by its soname.

For the later objects, simply leaving the path empty would stop the wrong label, but it would discard a name that is already in memory. A fixed string for the vDSO would be a guess, since its name differs between architectures and the object might be something else. The dynamic section holds DT_SONAME, which is an offset into the string table located by DT_STRTAB and sized by DT_STRSZ. Reading these needs no allocation and no file access, which suits a walk that may run while the process is crashing.

The awkward part is the DT_STRTAB address. Some loaders relocate this value in place, while others leave the link-time value, and a read-only dynamic section like the vDSO's normally stays unrelocated. Adding the load bias unconditionally would break the first kind, and never adding it would break the second. A comparison against the load bias is tempting, but it assumes that link-time addresses are small, which is not true of an object linked at a high address whose bias wraps around. I check instead which loaded segment contains the table, first by link-time address and then by address in memory.

With numbers, suppose the bias is 0x7ffc1000 and there is one PT_LOAD with p_vaddr 0 and p_memsz 0x1000. The table is at link-time address 0x2a0 with size 0x60, and the soname is at offset 0x30. The last address at which the table still fits is 0xfa0 into the segment, so 0x2a0 passes the first test and resolves to 0x7ffc12a0. The soname is then at 0x7ffc12d0. If the loader had already stored 0x7ffc12a0, the first test would fail, the second would subtract the segment's start in memory and get 0x2a0, and the value would be returned unchanged.

Malformed or sparse objects need a defined outcome as well. The scan of the dynamic section stops at DT_NULL or at the end of the segment, whichever comes first. A missing table, an offset at or beyond the table size, a table outside every loaded segment, or a string without a terminator inside the table all yield null. Offset 0 is the empty string in an ELF string table, so it can stand for an absent DT_SONAME. In each of these cases image.path keeps the empty string that LoadedImage starts with, which is still a valid C string for the visitor.

The lookup belongs in the existing loop over the program headers, where a PT_DYNAMIC entry is handled only when use_soname is set. Named objects and the main program therefore never have their dynamic section read. The position of PT_DYNAMIC relative to the PT_LOAD entries does not matter, because the address helper goes through the segments itself. The soname points into the object's own string table, so it needs no buffer in WalkState and is valid for the visit, as the path has to be.

One thing does change for callers: the path of such an object is now a bare soname without a directory, or an empty string. The interface describes the path as whatever the loader reports, and a loader's own name for the vDSO has the same bare form, so a visitor should already cope with it. It is still worth checking that AddImage does not assume a slash in the path.

A test should pin down that the executable's path from /proc/self/exe is reported for at most one unnamed object, which can be checked by calling dl_iterate_phdr next to ForEachLoadedImage and comparing the entries in order. Names that the loader supplies should come through unchanged. The soname case depends on the loader under test, so that assertion should apply only when a second unnamed object is actually present. Both forms of the DT_STRTAB value deserve a run, probably by testing against more than one C library.

@@ -2,7 +2,8 @@
  * Walks the ELF objects loaded in the process and hands the visitor a description of each, taken
  * from the program headers already in memory. ForEachLoadedImage keeps the walk's state on its
  * stack and passes it through dl_iterate_phdr to VisitObject. Nothing is copied for the visitor:
- * path and build id point into existing memory.
+ * path and build id point into existing memory. Unnamed objects after the main program go by the
+ * soname in their dynamic section.
  */
 #include "platform/crash_support/loaded_images.h"
 
@@ -19,6 +20,8 @@
   LoadedImageVisitor visit;
   void* context;
   bool stopped;
+  // Set at the first object without a name, which is the main program.
+  bool main_program_seen;
   // The main program's path points here, so it is valid only until ForEachLoadedImage returns.
   char exe_path[PATH_MAX];
 };
@@ -51,20 +54,71 @@
   return false;
 }
 
+// Returns the address in memory of the `size` bytes at `address`, a value from the dynamic section,
+// or 0 when no loaded segment holds them all. Some loaders relocate these values in place and
+// others leave the link-time ones, so both are accepted.
+uintptr_t ResolveDynamicRange(const struct dl_phdr_info& info,
+                              ElfW(Addr) address,
+                              size_t size) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+    if (ph.p_type != PT_LOAD || size > ph.p_memsz)
+      continue;
+    // An address below the segment wraps around to a large offset and fails the comparison.
+    const ElfW(Addr) last_offset = ph.p_memsz - size;
+    if (address - ph.p_vaddr <= last_offset)
+      return info.dlpi_addr + address;
+    if (address - (info.dlpi_addr + ph.p_vaddr) <= last_offset)
+      return address;
+  }
+  return 0;
+}
+
+// Finds the DT_SONAME string through a PT_DYNAMIC segment. Returns null when there is none.
+const char* FindSoname(const struct dl_phdr_info& info,
+                       const ElfW(Phdr)& segment) {
+  const auto* entries =
+      reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + segment.p_vaddr);
+  const size_t count = segment.p_memsz / sizeof(ElfW(Dyn));
+  ElfW(Addr) table = 0;
+  size_t table_size = 0;
+  // Offset 0 of a string table is the empty string, so 0 can stand for no soname.
+  size_t name_offset = 0;
+  for (size_t i = 0; i < count && entries[i].d_tag != DT_NULL; ++i) {
+    if (entries[i].d_tag == DT_STRTAB)
+      table = entries[i].d_un.d_ptr;
+    else if (entries[i].d_tag == DT_STRSZ)
+      table_size = entries[i].d_un.d_val;
+    else if (entries[i].d_tag == DT_SONAME)
+      name_offset = entries[i].d_un.d_val;
+  }
+  if (table == 0 || name_offset == 0 || name_offset >= table_size)
+    return nullptr;
+  const uintptr_t strings = ResolveDynamicRange(info, table, table_size);
+  if (strings == 0)
+    return nullptr;
+  const char* soname = reinterpret_cast<const char*>(strings + name_offset);
+  // The terminator must lie inside the table too.
+  return memchr(soname, '\0', table_size - name_offset) ? soname : nullptr;
+}
+
 int VisitObject(struct dl_phdr_info* info, size_t, void* data) {
   auto* state = static_cast<WalkState*>(data);
   LoadedImage image;
   image.load_bias = info->dlpi_addr;
+  bool use_soname = false;
   if (info->dlpi_name && info->dlpi_name[0]) {
     image.path = info->dlpi_name;
+  } else if (!state->main_program_seen) {
+    state->main_program_seen = true;
+    // readlink adds no terminator, hence the spare byte.
+    ssize_t n = readlink("/proc/self/exe", state->exe_path,
+                         sizeof(state->exe_path) - 1);
+    state->exe_path[n > 0 ? n : 0] = '\0';
+    image.path = state->exe_path;
   } else {
-    // Looked up once and kept for the walk. readlink adds no terminator, hence the spare byte.
-    if (state->exe_path[0] == '\0') {
-      ssize_t n = readlink("/proc/self/exe", state->exe_path,
-                           sizeof(state->exe_path) - 1);
-      state->exe_path[n > 0 ? n : 0] = '\0';
-    }
-    image.path = state->exe_path;
+    // Not the main program but an object without a file, such as the kernel's vDSO.
+    use_soname = true;
   }
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
@@ -82,6 +136,11 @@
     if (ph.p_type == PT_LOAD && (ph.p_flags & PF_X) && image.exec_size == 0) {
       image.exec_vaddr = ph.p_vaddr;
       image.exec_size = ph.p_memsz;
+    }
+    // Without a soname the path stays empty.
+    if (ph.p_type == PT_DYNAMIC && use_soname) {
+      if (const char* soname = FindSoname(*info, ph))
+        image.path = soname;
     }
     // An object may have several note segments, so the search goes on until one yields an id.
     if (ph.p_type == PT_NOTE && !image.build_id) {
@@ -105,6 +164,7 @@
   state.visit = visit;
   state.context = context;
   state.stopped = false;
+  state.main_program_seen = false;
   state.exe_path[0] = '\0';
   dl_iterate_phdr(&VisitObject, &state);
 }
